The generated cube, sphere, capsule, cylinder, plane and quad carry positions, normals and UVs, but their tangents stream is empty. A normal map on any of them therefore has no per-vertex tangent basis to work from. Every generated mesh should come with one tangent per vertex: unit length, pointing the way U grows, with a w sign that makes the bitangent follow V, including on the cylinder's bottom cap, where the UVs are mirrored. Sphere and capsule poles need finite tangents too. Positions, normals, UVs and triangles must stay as they are.

Every primitive in this code goes through Builder, which collects streams and hands them to a Mesh at the end. Today those streams are positions, normals, uvs and indices. Add pushes one entry to each of the first three, and Build passes them to SetVertices, SetNormals, SetUVs and SetTriangles. Nothing calls SetTangents, so tangents() on a generated mesh returns an empty vector.

Mesh already has a place for this data. It holds a Vector4 tangent stream, and SetTangents accepts either an empty stream or one entry per vertex. The gap is therefore only in the generators. A normal map stores directions relative to the surface's U and V axes, and a normal plus a UV at a vertex does not say where those axes point. Without tangents a shader has to fall back on a default or on screen-space derivatives.

The stream needs a convention. The xyz part is a unit vector along which U grows. The w part is the sign for which cross(normal, tangent) * w points the way V grows. That is the usual meaning of a four-component tangent, and the shaders here probably rebuild the bitangent in this way. Mesh does not spell the convention out, so the shader that reads the attribute still has to be checked against it before this goes in.

I considered deriving tangents from the finished triangles inside Build, by solving for the U direction of each triangle and averaging per vertex. That would leave the generators alone, but it suits these shapes badly. At a pole of the sphere a whole row of vertices collapses to one point, so half of the triangles in the adjoining band have no area and would need special handling. On curved surfaces the averages would also be approximate and would be one-sided at the UV seam.

The generators know the answer exactly, because they choose the UVs. In Face, s runs along right and t along up. On the round bodies, U follows the angle phi around the Y axis and V follows the climb from the bottom to the top. On the caps, U follows x and V follows z. So I let each generator state its two directions and derive the tangent from them.

To keep the normal and tangent together I introduce a small struct, SurfaceFrame, built from a normal and the two directions. It normalises the U direction and works out the sign from the dot product of cross(normal, alongU) with alongV. Add then takes a frame in place of a bare normal. With that signature a generator cannot add a vertex and forget its tangent, and the tangents stream always has the same length as positions, so SetTangents has no reason to refuse it.

Computing the sign matters because it is not the same everywhere. With this winding, UVs that read unmirrored from outside give -1, and that covers the flat faces, the round bodies, the cylinder wall and the top cap. The bottom cap uses the same UV formula as the top one, 0.5 + p.x * 0.5 and 0.5 + p.z * 0.5, although its normal points down. Its UVs are therefore mirrored when seen from below, and its sign has to be +1. A hard-coded -1 would invert the V direction of a normal map there.

The header says that UVs read unmirrored from outside, so the bottom cap arguably breaks that promise already. I leave its UVs alone: flipping them would move textures on existing cylinders, which is a separate decision. The tangent has to describe the UVs that the mesh actually has, and if the mapping is ever corrected, the directions given for that cap are what must change with it.

Take the quad, whose half extents are (0.5, 0, 0) and (0, 0.5, 0). Face computes the normal (0, 0, -1) now and will still do so. Today the mesh has four vertices and zero tangents. With the frame, the tangent is (1, 0, 0) after normalising, and cross of the normal with right is (0, -0.5, 0). Its dot product with up is -0.25, so w is -1 and all four vertices get (1, 0, 0, -1).

The cylinder caps show the other sign. For y = 1 the normal is (0, 1, 0), and its cross product with +X is (0, 0, -1). Against +Z that gives -1, so the top cap stores (1, 0, 0, -1). For y = -1 the cross product is (0, 0, 1), so the bottom cap stores (1, 0, 0, 1). In both cases the rebuilt bitangent is +Z, which is the direction in which the second UV component grows.

The round bodies and the cylinder wall share their geometry, so I give them one helper that takes phi and the elevation theta of the normal. Around(phi) is (-sin, 0, cos), so its derivative is (-cos, 0, -sin), which has unit length for any phi. The normal is the same expression as now. For the upright wall theta is 0, and the normal reduces to Around(phi), as before.

The poles are the case I want to be sure about. At theta = -pi/2 and phi = 0 the normal is (0, -1, 0) up to rounding. The position no longer moves as phi changes, so a tangent obtained by differentiating the position would vanish there, and normalising it could produce NaN. The helper differentiates the circle direction instead, which gives (-1, 0, 0), while V grows towards (0, 0, 1). The sign comes out as -1, as on the rest of the sphere, and each pole vertex gets the tangent of its own phi.

Some consumers will notice the fuller stream. Each vertex grows by four floats, and drawing a primitive probably uploads one more attribute. HumanoidGoreKit.cpp starts from Sphere and Capsule, and if it rebuilds vertices rather than cloning the mesh, it has to be checked that it copes with a non-empty tangents stream. The coarse sphere and capsule are probably built by the same rounded-body code, in which case they gain matching tangents, and swapping them in at a distance does not change the shading basis.

A test can run over every PrimitiveType through Primitives::Create. It should require that tangents() is as long as vertices(), that each xyz has unit length and is perpendicular to the normal within a tolerance, and that w is exactly 1 or -1. For each triangle with area, it should solve for the U and V directions from positions and UVs, and check that the tangent and the rebuilt bitangent have positive dot products with them. That covers the bottom cap and the poles without repeating the generator's formulas. The exact value (1, 0, 0, -1) on the quad pins the convention itself.

@@ -10,17 +10,38 @@
 
 namespace engine {
 namespace {
+
+// How a surface lies at a vertex: the unit normal out of it and the tangent for normal maps.
+// The tangent's xyz is the unit direction in which U grows; its w is the sign for which
+// cross(normal, tangent) * w points the way V grows. That is -1 where the UVs read unmirrored
+// from outside and +1 where they are mirrored.
+struct SurfaceFrame {
+  Vector3 normal;
+  Vector4 tangent;
+
+  // `alongU` and `alongV` lie in the surface and point the way U and V grow. They may have any
+  // length but zero.
+  SurfaceFrame(const Vector3& n, const Vector3& alongU, const Vector3& alongV)
+      : normal(n), tangent(glm::normalize(alongU), Handedness(n, alongU, alongV)) {}
+
+ private:
+  static float Handedness(const Vector3& n, const Vector3& alongU, const Vector3& alongV) {
+    return glm::dot(glm::cross(n, alongU), alongV) < 0 ? -1.0f : 1.0f;
+  }
+};
 
 // Streams being filled before they are handed to a Mesh.
 struct Builder {
   std::vector<Vector3> positions;
   std::vector<Vector3> normals;
+  std::vector<Vector4> tangents;
   std::vector<Vector2> uvs;
   std::vector<uint32_t> indices;
 
-  uint32_t Add(const Vector3& p, const Vector3& n, const Vector2& uv) {
+  uint32_t Add(const Vector3& p, const SurfaceFrame& frame, const Vector2& uv) {
     positions.push_back(p);
-    normals.push_back(n);
+    normals.push_back(frame.normal);
+    tangents.push_back(frame.tangent);
     uvs.push_back(uv);
     return static_cast<uint32_t>(positions.size() - 1);
   }
@@ -40,14 +61,15 @@
   }
 
   // A flat rectangle around `center`; `right` and `up` are half extents as seen from the front,
-  // so cross(right, up) points away from the viewer and the normal is its opposite.
+  // so cross(right, up) points away from the viewer and the normal is its opposite. U grows
+  // along `right` and V along `up`.
   void Face(const Vector3& center, const Vector3& right, const Vector3& up, int divisions = 1) {
-    const Vector3 normal = -glm::normalize(glm::cross(right, up));
+    const SurfaceFrame frame(-glm::normalize(glm::cross(right, up)), right, up);
     const uint32_t first = static_cast<uint32_t>(positions.size());
     for (int i = 0; i <= divisions; ++i) {
       for (int j = 0; j <= divisions; ++j) {
         const float s = static_cast<float>(j) / divisions, t = static_cast<float>(i) / divisions;
-        Add(center + right * (2 * s - 1) + up * (2 * t - 1), normal, Vector2(s, t));
+        Add(center + right * (2 * s - 1) + up * (2 * t - 1), frame, Vector2(s, t));
       }
     }
     Grid(first, divisions, divisions);
@@ -57,6 +79,7 @@
     auto mesh = std::make_shared<Mesh>(name);
     mesh->SetVertices(std::move(positions));
     mesh->SetNormals(std::move(normals));
+    mesh->SetTangents(std::move(tangents));
     mesh->SetUVs(std::move(uvs));
     mesh->SetTriangles(std::move(indices));
     mesh->RecalculateBounds();
@@ -74,6 +97,20 @@
 // A point on a circle around Y at angle `phi` (radians), moving to the right as seen from +Z
 // outside, starting at +Z.
 Vector3 Around(float phi) { return Vector3(-std::sin(phi), 0, std::cos(phi)); }
+
+// The frame of a surface that is round about Y, where U grows with `phi` and V grows upwards.
+// `theta` (radians) is how far the normal rises above the horizontal: 0 on an upright wall,
+// +-pi/2 at the poles of a sphere.
+SurfaceFrame RoundFrame(float phi, float theta) {
+  const Vector3 outward = Around(phi);
+  const float level = std::cos(theta), rise = std::sin(theta);
+  const Vector3 normal = outward * level + Vector3(0, rise, 0);
+  // The derivative of Around, not of the position: it keeps unit length at the poles, where
+  // the position stands still as `phi` changes.
+  const Vector3 alongU(-std::cos(phi), 0, -std::sin(phi));
+  const Vector3 alongV = outward * -rise + Vector3(0, level, 0);
+  return SurfaceFrame(normal, alongU, alongV);
+}
 
 // Rows of a sphere split at the equator, the upper half lifted by `halfGap` and the lower half
 // lowered by it: a sphere for 0, a capsule otherwise. `rings` is even.
@@ -88,8 +125,8 @@
       const float lift = (i < rings / 2 || (i == rings / 2 && copy == 0 && copies == 2)) ? -halfGap : halfGap;
       for (int j = 0; j <= segments; ++j) {
         const float phi = glm::two_pi<float>() * j / segments;
-        const Vector3 n = Around(phi) * std::cos(theta) + Vector3(0, std::sin(theta), 0);
-        b.Add(n * kRadius + Vector3(0, lift, 0), n,
+        const SurfaceFrame frame = RoundFrame(phi, theta);
+        b.Add(frame.normal * kRadius + Vector3(0, lift, 0), frame,
               Vector2(static_cast<float>(j) / segments, static_cast<float>(i) / rings));
       }
       ++rows;
@@ -167,8 +204,9 @@
   const uint32_t side = static_cast<uint32_t>(b.positions.size());
   for (int i = 0; i <= 1; ++i) {
     for (int j = 0; j <= kSegments; ++j) {
-      const Vector3 n = Around(glm::two_pi<float>() * j / kSegments);
-      b.Add(n * kRadius + Vector3(0, i == 0 ? -1.0f : 1.0f, 0), n,
+      const float phi = glm::two_pi<float>() * j / kSegments;
+      const SurfaceFrame frame = RoundFrame(phi, 0);
+      b.Add(frame.normal * kRadius + Vector3(0, i == 0 ? -1.0f : 1.0f, 0), frame,
             Vector2(static_cast<float>(j) / kSegments, static_cast<float>(i)));
     }
   }
@@ -178,11 +216,14 @@
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? 1.0f : -1.0f;
     const Vector3 n(0, y, 0);
-    const uint32_t center = b.Add(Vector3(0, y, 0), n, Vector2(0.5f));
+    // Both caps map U along +X and V along +Z, so the bottom one is mirrored as seen from below
+    // and its tangents get the opposite sign.
+    const SurfaceFrame frame(n, Vector3(1, 0, 0), Vector3(0, 0, 1));
+    const uint32_t center = b.Add(Vector3(0, y, 0), frame, Vector2(0.5f));
     const uint32_t ring = static_cast<uint32_t>(b.positions.size());
     for (int j = 0; j <= kSegments; ++j) {
       const Vector3 p = Around(glm::two_pi<float>() * j / kSegments);
-      b.Add(p * kRadius + n, n, Vector2(0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f));
+      b.Add(p * kRadius + n, frame, Vector2(0.5f + p.x * 0.5f, 0.5f + p.z * 0.5f));
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(kSegments); ++j) {
       if (cap == 0) b.indices.insert(b.indices.end(), {center, ring + j + 1, ring + j});
